The category summary test recalculates a second time over unchanged documents and then checks only the number of rows. Doubled counts would pass, and so would a summary that ignores deleted documents. The test should pin down the whole summary after a repeated recalculation, and again after documents are deleted from the category, because the counts, latest times and order of kinds must follow the documents that remain.

The test ends by calling `summary->ReCalc()` a second time and expecting `RecordCount()` to be 2, with the message "rebuilt, not added to". That check is weaker than its message. `ReCalc` is declared to give one row per kind, in the order the kinds first occur in the parent's rows, so a repeated call could go wrong inside the rows without changing how many there are. Nothing after this check changes the category either, so a summary that keeps old values would not be noticed here.

Suppose `ReCalc` found the existing row of each kind and went on counting in it. The first call gives counts of 2 for 4.7 and 3 for 4.2, and the second would make them 4 and 6. There would still be two rows, so the present check passes. When the whole content is compared, the expected text is "4.7 2 03/03 09:00 -|4.2 3 03/05 09:00 03/06 10:00", and the counts 4 and 6 make the comparison fail.

Deleting a document is the more telling case, because a maximum cannot be corrected by looking only at new rows. Once the first document is gone, 4.7 has one document left, and its latest upload has to fall back from 03/03 09:00 to 03/02 09:00. The category now begins with a 4.2, so the order of the kinds has to turn round as well, and the expected text becomes "4.2 3 03/05 09:00 03/06 10:00|4.7 1 03/02 09:00 -". When the second 4.7 is deleted too, its row has to disappear instead of staying with a count of 0, which leaves only the 4.2 part.

Each of these steps needs the kind, the count and both times of every row. Repeating the field-by-field checks three times would bury the point, so I write a small helper, `SummaryRows`, that turns the summary into one text, in the same way as `Parties` does for the case fields. It asks `IsNull()` before it formats a time and writes "-" for an empty one, so a missing note stays distinct from any date and I need not assume what `AsDateTime()` returns for a null field. The helper walks the summary with `First`, `Eof` and `Next`, so it leaves the cursor at the end. That does no harm, because each later comparison starts again with `First`.

The existing row count check stays, since it names the simplest failure directly. The deletions go through `rows`, the category's own client dataset, and each is preceded by an explicit `First()`, so the steps do not depend on where the cursor was left. I keep at least one kind in the category throughout, because the subject here is how a filled summary shrinks. No program code has to change: the expectations follow from the declared contract of `ReCalc`, and the dataset class already offers `Delete`.

@@ -33,6 +33,22 @@
     return QStringList({c.KaUSERID->AsString(), c.KaUSERNAME->AsString(), c.KaSUBUSERID->AsString(),
                         c.KaSUBUSERNAME->AsString(), c.KaCOMPID->AsString(), c.KaCOMPNAME->AsString()})
         .join(u'/');
+}
+
+// The whole summary as text, a row as "kind count upload note" and the rows joined with "|". An
+// empty time is "-". The summary's cursor is left at the end.
+QString SummaryRows(TCDMAttxCDX& summary)
+{
+    const auto time = [](const auto* field) {
+        return field->IsNull() ? QStringLiteral("-")
+                               : field->AsDateTime().toString(QStringLiteral("MM/dd hh:mm"));
+    };
+    QStringList rows;
+    for (summary.First(); !summary.Eof(); summary.Next())
+        rows.append(QStringList({summary.AttxKey->AsString(), QString::number(summary.AttxCnt->AsInteger()),
+                                 time(summary.AttxDa1), time(summary.AttxDa2)})
+                        .join(u' '));
+    return rows.join(u'|');
 }
 
 // Replaces the application's session source for the length of a block and puts the previous one
@@ -222,4 +238,20 @@
 
     summary->ReCalc();
     EXPECT_EQ(summary->RecordCount(), 2) << "rebuilt, not added to";
-}
+    EXPECT_EQ(SummaryRows(*summary), "4.7 2 03/03 09:00 -|4.2 3 03/05 09:00 03/06 10:00")
+        << "the counts start from 0 again";
+
+    // Without document 1 the latest 4.7 is the one of the 2nd, and a 4.2 now comes first.
+    rows.First();
+    rows.Delete();
+    summary->ReCalc();
+    EXPECT_EQ(SummaryRows(*summary), "4.2 3 03/05 09:00 03/06 10:00|4.7 1 03/02 09:00 -")
+        << "an earlier time replaces that of a deleted document";
+
+    // Document 3, now in the second row, is the last 4.7.
+    rows.First();
+    rows.Next();
+    rows.Delete();
+    summary->ReCalc();
+    EXPECT_EQ(SummaryRows(*summary), "4.2 3 03/05 09:00 03/06 10:00") << "no row for a kind that is gone";
+}
